GetPaneControls gives views one shared adapter, so a second lookup changes what the first result refers to. A view that holds the controls of the edit-tool pane and then asks for a colour-pane control finds its first pointer reading and changing the colour pane. If the second lookup finds no pane, using the first pointer dereferences null. The controls of the two panes should be usable side by side, and a lookup in one pane, or a failed one, should leave controls already obtained for the other pane working. Lookups should otherwise resolve as they do today.

GetPaneControls keeps a single function-local static DialogPaneControls and overwrites its `pane` member on every call with whatever GetPaneDialog returns. The address it hands out is therefore the same for both panes, and only the most recent lookup decides which pane that address means. The existing comment admits this, but nothing in the returned type warns a caller, who reasonably reads the pointer as "the pane that holds this control".

There are two ways this goes wrong. The first is silent: a pointer obtained for the edit-tool pane starts to address the colour pane as soon as someone asks for a colour control. The second is a crash: the assignment happens before the null test, so a lookup that finds nothing stores null in the shared adapter. The caller of that lookup correctly gets nullptr, but an earlier caller still holds the adapter, whose methods use `pane` without a check.

Take an edit-tool pane that holds control 1201 and a colour pane that holds control 1301, with neither id in the other pane. Today a view calls GetPaneControls(1201) and keeps the result as `edit`, then calls GetPaneControls(1301) and keeps that as `color`. Both are the same address, and `pane` is now the colour pane, so edit->SetItemText(1201, "5") goes to the colour pane, which has no such control. With one adapter for each pane, `edit` and `color` are different objects and the text reaches control 1201 in the edit-tool pane.

For the failing case, let the view keep `edit` as before and then call GetPaneControls(9999), an id in neither pane. Today that returns nullptr and also sets the shared `pane` to null, so the next edit->GetItemText(1201) goes through a null pointer. After the change the call still returns nullptr, but it returns before any adapter is touched, and `edit` keeps reading from the edit-tool pane.

The fix that fits is two static adapters, one for the edit-tool pane and one for the colour pane, chosen by comparing the pane that was found with frame_.GetEditToolPane(). GetPaneDialog only looks through those two panes, so two adapters are enough, and their number stays fixed. I leave the search itself in GetPaneDialog, because an id present in both panes must keep resolving to the edit-tool pane, and repeating that order in a second function would invite the two to drift apart.

I considered returning a new adapter from each call. The interface returns a raw IPaneControls pointer that callers do not delete, so every lookup would leak, and update handlers probably run often. A map keyed by the dialog pointer would also separate the panes, but it would keep entries for panes that are long gone and brings in a container for what are only two cases. Members of CFrameViewHost would be the tidiest owners, but the adapter class is private to this source file, and the class declaration would have to change for that.

Because the adapters stay static, all hosts in the process share them. If one main frame is replaced by another, the adapter must not stay with the first frame's pane, so each successful lookup sets the pane again instead of setting it only once. For repeated lookups within one frame this writes the same pointer back. A lookup through a different frame's host still moves the adapter of that kind of pane, and I say so in the comment so that nobody assumes more isolation than there is.

I also make the pane pointer private and set it through a method that takes a reference. The methods rely on a non-null pane, and today any assignment, including that of a failed lookup, can break this. With a reference parameter, GetPaneControls has to deal with the missing pane first. The forwarding methods otherwise stay as they are, including the rule that a colour for a control without an IColorSwatch adopter is dropped.

Callers see one difference in the results: pointers for the two panes no longer compare equal. I don't expect anyone to depend on that equality. Two lookups in the same pane still return the same pointer, and it is still not the caller's to delete. It must not be used after its pane is destroyed, which is already the case now and which the comment should state. GetPaneDialog also deserves a short remark, since a third pane in its list would otherwise share the colour pane's adapter and bring the same problem back.

A test should build a frame with both panes created and obtain an adapter from each. It should then write a text through the first after the second lookup and check that the text arrives in the edit-tool pane. It should also do this in the opposite order, and read through a held adapter after a lookup of an unknown id has returned nullptr. A last check can pin down that an id present in both panes gives the edit-tool pane's adapter.

@@ -3,7 +3,8 @@
  * reference. Most go straight to a frame method or member; the two leader sizes are read from the
  * published frame options instead. A control is found by its id in the edit-tool pane or the
  * colour pane, and GetPaneControls wraps the pane it was found in with a small adapter for reading
- * and changing controls.
+ * and changing controls. Each of the two panes has an adapter of its own, so a view can hold the
+ * controls of both at once.
  */
 #include "frame/FrameViewHost.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// A pane's controls by id, for the view's update handlers.
+// A pane's controls by id, for the view's update handlers. An adapter stands for one of the
+// frame's panes: a lookup that finds the other pane, or none, leaves it as it is.
 class DialogPaneControls final : public IPaneControls {
  public:
-  // Not owned, and used without a null check: GetPaneControls sets it before it hands the adapter
-  // out.
-  ui::Dialog* pane = nullptr;
+  // GetPaneControls calls this on every successful lookup, before it hands the adapter out, so
+  // that a frame made later does not get the pane of an earlier one.
+  void SetPane(ui::Dialog& pane) { pane_ = &pane; }
   void SetSwatchColor(uint32_t id, COLORREF color) override {
     // A control whose adopter does not implement IColorSwatch makes the cast give null, and the
     // colour is dropped.
-    if (auto* swatch = dynamic_cast<IColorSwatch*>(ui::Window::AdopterOf(pane->Item(id)))) swatch->SetColor(color);
+    if (auto* swatch = dynamic_cast<IColorSwatch*>(ui::Window::AdopterOf(pane_->Item(id)))) swatch->SetColor(color);
   }
-  std::string GetItemText(uint32_t id) const override { return pane->GetItemText(id); }
-  void SetItemText(uint32_t id, std::string_view text) override { pane->SetItemText(id, text); }
-  void EnableItem(uint32_t id, bool enable) override { pane->EnableItem(id, enable); }
-  void ShowItem(uint32_t id, bool show) override { pane->ShowItem(id, show); }
+  std::string GetItemText(uint32_t id) const override { return pane_->GetItemText(id); }
+  void SetItemText(uint32_t id, std::string_view text) override { pane_->SetItemText(id, text); }
+  void EnableItem(uint32_t id, bool enable) override { pane_->EnableItem(id, enable); }
+  void ShowItem(uint32_t id, bool show) override { pane_->ShowItem(id, show); }
+
+ private:
+  // Not owned, and used without a null check: an adapter is handed out only after SetPane.
+  ui::Dialog* pane_ = nullptr;
 };
 
 }  // namespace
@@ -86,17 +92,23 @@
 MainFrameSettings* CFrameViewHost::GetSettings() { return &frame_; }
 
 IPaneControls* CFrameViewHost::GetPaneControls(uint32_t controlId) {
-  // One adapter serves all calls, so a returned pointer is not the caller's to delete and follows
-  // the latest lookup: asking for a colour-pane control moves an adapter obtained earlier for the
-  // edit-tool pane as well. A failed lookup leaves its pane null.
-  static DialogPaneControls controls;
-  controls.pane = GetPaneDialog(controlId);
-  return controls.pane ? &controls : nullptr;
+  // One adapter for each pane, so the controls of both can be held together: a lookup in one pane
+  // leaves the other's adapter alone, and a failed lookup leaves both alone. A returned pointer is
+  // not the caller's to delete and must not be used after its pane is destroyed. All hosts share
+  // the two adapters: a lookup through another frame's host moves the adapter to that frame's pane.
+  static DialogPaneControls editToolControls;
+  static DialogPaneControls colorControls;
+  ui::Dialog* pane = GetPaneDialog(controlId);
+  if (!pane) return nullptr;
+  DialogPaneControls& controls = pane == frame_.GetEditToolPane() ? editToolControls : colorControls;
+  controls.SetPane(*pane);
+  return &controls;
 }
 
 ui::Dialog* CFrameViewHost::GetPaneDialog(uint32_t controlId) {
   // The edit-tool pane is asked first, so an id present in both panes resolves there. Panes that
-  // are absent or not yet created are passed over.
+  // are absent or not yet created are passed over. GetPaneControls has one adapter for each of
+  // these two panes: a third pane here needs its own adapter there.
   for (ui::Pane* pane : {frame_.GetEditToolPane(), frame_.GetColorPane()})
     if (pane && pane->IsCreated() && pane->HasItem(controlId)) return pane;
   return nullptr;
